Text files saved as UTF-16, or as UTF-8 with a byte order mark, load wrongly into movies. When System.useCodepage is false, the loaded bytes reach the script as they are. The mark then sticks to the first variable name, and UTF-16 text arrives as unreadable bytes. Loaded text that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should be read in the encoding the mark names, and the script should not see the mark. Text without a mark, and text loaded with useCodepage set, should read as it does today.

loadedText is the point where the raw bytes of a loaded text become text a script can see. Today it makes one decision: if systemUsesCodepage is true the bytes go through fromLatin1, otherwise they are returned untouched. The second branch assumes that everything outside the code page is plain UTF-8 with nothing in front. Script strings are UTF-8, so that is right for most files, but not for a file that announces its encoding with a byte order mark.

Two kinds of file go wrong. One is UTF-8 with the mark EF BB BF, which some editors write by default. The other is UTF-16 with FF FE or FE FF at the start. The loading code passes outcome.bytes to loadedText both before decodeUrlVariables and when it makes a string value of the whole text, so both paths receive whatever loadedText leaves in place.

Take a UTF-8 file with the bytes EF BB BF followed by a=1. loadedText returns all six bytes, so the first variable is probably named U+FEFF followed by a. A script that reads a gets undefined, although the file looks correct in an editor. With the new lines the three mark bytes are erased and the result is a=1.

Now take the same text as little-endian UTF-16: FF FE 61 00 3D 00 31 00. At present those eight bytes come back unchanged, and as UTF-8 they are two malformed bytes followed by letters with NUL characters between them. With the new lines the mark selects UTF-16 little-endian, and the remaining six bytes form the units 0061, 003D and 0031, which fromUtf16 turns into a=1. The big-endian form FE FF 00 61 00 3D 00 31 gives the same result.

I make the change inside loadedText and not in its callers. Both callers in the loading code need the same answer, and this function already decides how loaded bytes are read. loadedValue is the wrong place, because it receives a name or value decoded out of a text and not the start of a file. A U+FEFF there would be content that the author escaped on purpose, so loadedValue stays as it is.

When useCodepage is set I keep the Latin-1 reading even if the bytes start with a mark. The movie has then asked explicitly for the system's code page, and letting a mark override it would change what such movies get today. So the code page test comes first and returns, and the marks are looked at only on the Unicode path. It would be possible to let the mark win in both cases, but nothing in the present behaviour calls for that.

I keep the marks in a small table that pairs each byte sequence with an Encoding, and fromUnicode walks through it. None of the three sequences is a prefix of another, so the order of the table does not matter. A text that matches no mark falls out of the loop and is returned as it came. I do not try to guess UTF-16 from NUL bytes in unmarked text, because a wrong guess would damage files that load correctly now.

The unicode header already offers fromUtf16, which takes UTF-16 code units and turns unpaired surrogates into U+FFFD, so the only missing step is joining bytes into units. fromUtf16Bytes does that, and it casts each byte to unsigned char first, since a negative char would otherwise spoil the other half of the unit. If the number of bytes after the mark is odd, as in a truncated download, the last byte becomes U+FFFD. That matches how the header treats malformed input elsewhere and makes the damage visible where it happened.

The remaining edge cases are simple. An empty text matches no mark and stays empty. A text that consists of a mark alone becomes an empty string. Only the mark at the very start is dropped, so a later U+FEFF remains as a character. The string is erased in place and moved through, so unmarked text gains no extra copy. The includes gain the standard headers for std::size_t, std::string_view and std::move, and the comment at the top of the file says that loaded text is read here.

A test should call loadedText with useCodepage false and pin a=1 for the three marked forms above, the same bytes back for unmarked UTF-8, and an empty result for a bare mark. A character beyond the basic plane in UTF-16 should come back as one four-byte UTF-8 sequence, and an odd trailing byte should end the text with U+FFFD. One more case should set useCodepage to true and check that a text starting with EF BB BF still comes back as the Latin-1 reading of all its bytes, so that the order of the two decisions cannot be swapped unnoticed.

@@ -1,9 +1,14 @@
 // System: capabilities with this player's values, useCodepage, the clipboard, and the
 // security and settings calls, which reach nothing yet. The engine knows no screen: the
-// capabilities give the classic player's smallest common one.
+// capabilities give the classic player's smallest common one. The text movies load is read
+// here too: as the code page when useCodepage says so, else as Unicode, where a byte order
+// mark at the start chooses between UTF-8 and UTF-16.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "swf/script/builtins.h"
@@ -12,6 +17,20 @@
 namespace swf::script {
 
 namespace {
+
+// The encodings a loaded text can announce with a byte order mark at its start.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 Value nothing(Vm&, const CallArgs&) {
     return Value();
@@ -38,6 +57,36 @@
         }
     }
     return out;
+}
+
+// UTF-16 bytes (without a mark) to UTF-8; a lone last byte reads as U+FFFD.
+std::string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    if (i < bytes.size()) units += u'\uFFFD';
+    return fromUtf16(units);
+}
+
+// A loaded Unicode text as UTF-8 without its byte order mark; a text with no mark is taken
+// as UTF-8 already.
+std::string fromUnicode(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.erase(0, mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf8: return bytes;
+            case Encoding::Utf16Le: return fromUtf16Bytes(bytes, false);
+            case Encoding::Utf16Be: return fromUtf16Bytes(bytes, true);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -131,7 +180,9 @@
 }
 
 std::string loadedText(Vm& vm, std::string bytes) {
-    return systemUsesCodepage(vm) ? fromLatin1(bytes) : bytes;
+    // The code page is the movie's explicit wish; marks count only in Unicode text.
+    if (systemUsesCodepage(vm)) return fromLatin1(bytes);
+    return fromUnicode(std::move(bytes));
 }
 
 std::string loadedValue(Vm& vm, std::string bytes) {
